On the guitar, a power chord is built only when it has no slash bass. C5/G, G5/D or A5/E therefore depends on whatever the data set holds, although the fifth in the bass is one of the commonest ways to thicken a power chord, and its fingering is as regular as that of the plain chord. Looking up a guitar power chord over its own fifth should give a playable shape with that fifth as the lowest note. One written over its own root, such as C5/C, should give the same shape as C5. Plain power chords must keep the shapes they have now.

The condition in `shapes` that leads to `guitarPowerChord` is `suffix == u"5" && !bass && instrument == Instrument::guitar`. As soon as a bass is given, the power chord is no longer built, and the request goes to `m_index` like any other chord. The caller in the diagram code does pass `chord.bass()` to this function, so C5/G arrives here with a bass and takes the index route.

Whether the index then finds anything depends on the data set. I believe the reader of the data text splits only major and minor slash suffixes into a chord and a bass, so a "5" with a bass is probably never stored under a key that this look-up asks for. If that is right, C5/G gives an empty list today, and the caller has to fall back on something less specific.

The builder could not serve the request as it stands, because it takes only the root. It computes `onE` and `onA`, takes the smaller, and places exactly three sounding strings with the pattern root, fifth, octave. The number 3 in `sounding`, the two-element choice in `muteBelow` and the repeated `upper` all encode that single pattern.

With the fifth lowest, the pattern has four sounding strings. If the root is on the A string at fret f, the low E string at the same fret sounds the fifth below it, and the D and G strings at f + 2 sound the fifth and the octave above. If the root is on the D string, the fifth is on the A string at the same fret and the upper fifth is on the G string at f + 2. The octave is then on the B string at f + 3, because the B string is only a major third above the G string.

I could add a second function beside `guitarPowerChord` with its own arithmetic, but it would repeat the choice of string, the base fret rule and the loop over six strings. What differs between the four patterns is only data: the lowest string, the open pitch of the root's string, the fret offsets and the fingers. So I describe each pattern as a `PowerChordForm` and let one function, `powerChordShape`, turn a form and a root into a `FrettedShape`.

Another way would be to put these chords into the data set. That would take an entry for each root, and the data would then hold some power chords while the plain ones are computed. Building them keeps both kinds together and needs no change to the text format.

The selection rule stays what it is for plain chords: the form whose root is nearest the nut wins. For the new pair the open pitches are 9 and 2, which again differ by five modulo twelve, just as 4 and 9 do. Two forms of one list therefore cannot put the root on the same fret, and `std::min_element` always has a single answer.

The base fret rule needs one generalisation. Today it is `low + 2 > 4`, where 2 is the distance to the highest fretted note. The form on the D string reaches three frets up, so I use the form's last offset, which is the largest in each form. For E5/B the root is at fret 2 on the D string, and 2 + 3 > 4 moves the base fret to 2. With the old constant the base fret would stay 1 and the octave would be written as fret 5, outside the four-fret range that the rule is evidently meant to keep.

The new shapes also need a barre, which the plain ones do not. Away from the nut the index finger holds the two lowest sounding strings at the root's fret, so finger 1 occurs twice and that relative fret goes into `barres`. The diagram painter draws barres from `barreSpans`, so without this entry the diagram would probably show two separate dots for one finger. When the root is an open string, `openFingers` contains no 1, and the barre list stays empty.

Take C5/G. Under the present lines `bass` is set, so nothing is built and the result is whatever the index holds for that key, probably an empty list. Under the new lines the root is at fret 3 on the A string and at fret 10 on the D string, so the A string form is chosen. Since 3 + 2 > 4, the base fret is 3, the frets are 1, 1, 3, 3, -1, -1, the fingers are 1, 1, 3, 4, 0, 0, and `barres` holds 1.

G5/D shows the other form. The root is at fret 10 on the A string but at fret 5 on the D string, so the D string form is taken with base fret 5. The frets are -1, 1, 1, 3, 4, -1 with the barre at relative fret 1. Plain G5 has `low` equal to 3 on the low E string both before and after, and still gives base fret 3 with frets 1, 3, 3 and three muted strings, fingers 1, 3, 4 and no barre.

A bass equal to the root asks for nothing more than the plain chord, whose lowest note is already the root. I treat C5/C like C5 and do not send it to the index. For any other bass, for example C5/D, `guitarPowerChord` returns no shape and `shapes` continues to the look-up exactly as it does today. The ukulele also keeps its look-up, since the condition still requires the guitar.

Open positions deserve attention because the base fret must remain 1 there. With `low` at 0 the highest fret is 2 or 3, which never exceeds 4, so `first` is 0 and the offsets are the fret numbers themselves. A5/E becomes 0 0 2 2 x x, and D5/A becomes x 0 0 2 3 x. Both use fingers 2 and 3 on the fretted strings, in line with what the plain open chords already do.

A test should pin C5/G and G5/D in full, including base fret, fingers and barre, because together they cover both forms. A5/E and D5/A should confirm that open strings yield no barre, and E5/B should pin the base fret of 2. For all twelve roots, a check that the lowest sounding string gives the fifth and that the sounding strings contain only root and fifth would guard the offsets. Comparing C5/C with C5, and keeping the expected shapes of plain E5, F5, G5 and A5, would show that the existing results have not moved.

@@ -4,8 +4,8 @@
  * fromText into a list of entries plus a hash index from a lookup key to each entry's position;
  * builtIn does this a single time from the bundled resource. A quality is matched first by its
  * spelling in an alias table, then by comparing its interval list with those of the known
- * suffixes. Guitar power chords are built rather than read, and barreSpans derives where a flat
- * finger lies across the strings of a shape.
+ * suffixes. Guitar power chords, with the root or the fifth lowest, are built rather than read,
+ * and barreSpans derives where a flat finger lies across the strings of a shape.
  */
 #include "domain/chord_shapes.h"
 
@@ -186,38 +186,86 @@
     return std::nullopt;
 }
 
-// A power chord: root, fifth and octave from the low E or the A string, whichever has the root
-// nearer the nut.
-FrettedShape guitarPowerChord(PitchClass root)
-{
-    // Counting fret numbers from C as 0: E is 4 and A is 9, so these give the fret of the root on
-    // each string.
-    const int onE = (root.value() - 4 + 12) % 12;
-    const int onA = (root.value() - 9 + 12) % 12;
-    // The two counts differ by five modulo twelve, so they never tie and one string is always
-    // chosen.
-    const bool lowString = onE <= onA;
-    const int low = lowString ? onE : onA;
+// One way to finger a guitar power chord, movable along the neck. Each list holds one value per
+// sounding string, from lowestString upwards.
+struct PowerChordForm
+{
+    int lowestString; // 0 is the low E
+    int openPitch; // pitch class of the open string that carries the root
+    QList<int> offsets; // frets above the root's fret; the last is the largest
+    QList<int> openFingers; // the fingering when the root is an open string
+    QList<int> fingers; // the fingering anywhere else
+};
+
+// Root, fifth and octave, with the root on the low E or the A string. Open root: two fingers on
+// the fifth and octave; else index on the root, ring and little.
+const QList<PowerChordForm> &rootLowestForms()
+{
+    static const QList<PowerChordForm> forms {
+        { 0, 4, { 0, 2, 2 }, { 0, 2, 3 }, { 1, 3, 4 } },
+        { 1, 9, { 0, 2, 2 }, { 0, 2, 3 }, { 1, 3, 4 } },
+    };
+    return forms;
+}
+
+// The fifth below the root, then root, fifth and octave, with the root on the A or the D string.
+// The index finger holds the two lowest strings at the root's fret.
+const QList<PowerChordForm> &fifthLowestForms()
+{
+    // With the root on the D string the octave falls on the B string, only a major third above
+    // the G string, so it lies one fret further up.
+    static const QList<PowerChordForm> forms {
+        { 0, 9, { 0, 0, 2, 2 }, { 0, 0, 2, 3 }, { 1, 1, 3, 4 } },
+        { 1, 2, { 0, 0, 2, 3 }, { 0, 0, 2, 3 }, { 1, 1, 3, 4 } },
+    };
+    return forms;
+}
+
+// The fret of the root on the string that carries it in this form, 0 for the open string.
+int rootFret(const PowerChordForm &form, PitchClass root)
+{
+    return (root.value() - form.openPitch + 12) % 12;
+}
+
+// The form moved to where it sounds the power chord of this root.
+FrettedShape powerChordShape(const PowerChordForm &form, PitchClass root)
+{
+    const int low = rootFret(form, root);
     FrettedShape shape;
-    // Frets are written relative to the base fret. For G, onE is 3 and onA 10, so low is 3; since
-    // 3 + 2 > 4 the base fret becomes 3, giving frets 1, 3, 3 on the three lowest strings.
-    shape.baseFret = low + 2 > 4 ? low : 1;
+    // Frets are written relative to the base fret. For G with the root on the low E, low is 3;
+    // since 3 + 2 > 4 the base fret becomes 3, giving frets 1, 3, 3 on the three lowest strings.
+    shape.baseFret = low + form.offsets.last() > 4 ? low : 1;
     // An open root stays 0; with base fret 1 a fret keeps its own number (F: 1, 3, 3).
     const int first = low == 0 ? 0 : low - shape.baseFret + 1;
-    const int upper = low + 2 - shape.baseFret + 1;
-    // Open root: two fingers on the fifth and octave; else index on the root, ring and little.
-    const QList<int> played { first, upper, upper };
-    const QList<int> fingers = low == 0 ? QList<int> { 0, 2, 3 } : QList<int> { 1, 3, 4 };
-    // Starting on the A string shifts the three sounding strings up by one and mutes the low E: A
-    // gives x 0 2 2 x x.
-    const int muteBelow = lowString ? 0 : 1;
+    const QList<int> &fingers = low == 0 ? form.openFingers : form.fingers;
+    // An index finger on two strings lies flat across them; open strings need no barre.
+    if (fingers.count(1) > 1)
+        shape.barres.append(first);
+    // Strings outside the form are muted: A gives x 0 2 2 x x, and A over E gives 0 0 2 2 x x.
     for (int string = 0; string < 6; ++string) {
-        const int i = string - muteBelow;
-        const bool sounding = i >= 0 && i < 3;
-        shape.frets.append(sounding ? played[i] : -1);
+        const int i = string - form.lowestString;
+        const bool sounding = i >= 0 && i < form.offsets.size();
+        shape.frets.append(sounding ? first + form.offsets[i] : -1);
         shape.fingers.append(sounding ? fingers[i] : 0);
     }
     return shape;
+}
+
+// A power chord with its root lowest, or its fifth when that is the bass; none over any other
+// bass. Of the two forms, the one with the root nearer the nut is taken.
+std::optional<FrettedShape> guitarPowerChord(PitchClass root, std::optional<PitchClass> bass)
+{
+    // A bass that repeats the root asks for the plain chord.
+    const bool rootLowest = !bass || *bass == root;
+    if (!rootLowest && *bass != root.shift(7))
+        return std::nullopt;
+    const QList<PowerChordForm> &forms = rootLowest ? rootLowestForms() : fifthLowestForms();
+    // The root's frets in the two forms differ by five modulo twelve, so they never tie.
+    const auto nearest = std::min_element(
+        forms.cbegin(), forms.cend(), [root](const PowerChordForm &a, const PowerChordForm &b) {
+            return rootFret(a, root) < rootFret(b, root);
+        });
+    return powerChordShape(*nearest, root);
 }
 
 } // namespace
@@ -433,10 +481,13 @@
     // The piano has no fretted shapes; its keys come from elsewhere.
     if (instrument == Instrument::piano)
         return {};
-    // A guitar power chord without a bass is always built, so any guitar "5" lines in the data set
-    // are never returned; a ukulele "5" is still looked up.
-    if (suffix == u"5" && !bass && instrument == Instrument::guitar)
-        return { guitarPowerChord(root) };
+    // A guitar power chord without a bass, or over its root or fifth, is always built, so any
+    // guitar "5" lines in the data set are never returned for these; over another bass, and on the
+    // ukulele, a "5" is still looked up.
+    if (suffix == u"5" && instrument == Instrument::guitar) {
+        if (const auto shape = guitarPowerChord(root, bass))
+            return { *shape };
+    }
     const auto found = m_index.constFind(lookupKey(instrument, root, suffix, bass));
     // A missing key gives an empty list, which callers read as no known shape.
     return found == m_index.cend() ? QList<FrettedShape>() : m_entries.at(*found).shapes;
